Several tests that parse `quickstart`, `dev`, `make` and `sample` command lines check only one or two fields of the resulting record. An option that also disturbs another field would go unnoticed. Please have the successful parses of valid UTF-8 command lines checked against the complete record, with the existing checks kept. Please also cover the forms that have no case yet: `make` targets given as undashed IDs, plain page links and links with a `p` parameter, `dev` options placed after the separator, an explicit `asc` sort, and the flag and empty-variable rules for the version that `sample` sends.

The tests that read successful command lines go through `read_ok`, which parses the words, expects the right variant alternative and returns the `Args` record by value. Each test then decides how much of that record it looks at. Some compare the whole record, but many pick one field out of it. Those single-field checks are the weakness, because they say nothing about the other fields of the same result.

Take `make --bindings "[]"`. Today the check is that `.bindings` equals `"[]"`, and nothing else is compared. If the reader also set `output.plain` or filled in `key` for this line, the test would still pass. With a full comparison the expected value is `cb::make::Args{.bindings = "[]"}`, so `target`, `key`, the version and both output flags must keep their defaults as well. The same input then catches a stray write to any field.

The `sample` tests have the same gap. For `--limit 1` the present check reads only `.limit` and compares it with `1u`. The expected record becomes `cb::sample::Args{.id = kCanonical, .limit = 1}`, which also pins the ID reduced from `kDigits`, the absent filters, the empty `sort` list and the three flags that must stay false. The two tests on repeated sorts, the one on `--filter` and the one on the raw `--out` path gain the same strength.

I could keep `read_ok` and change every call to compare a complete record with `EXPECT_EQ`. That works, but it leaves a long row of near-identical statements, and the `dev` test would still carry its own `Case` struct and loop. The shared `CommandLine` class already offers `expect_reads`, which takes a table of `ReadCase` entries and checks both the variant index and the equality of the record. This is exactly the job here, so I prefer to use it instead of a second local mechanism.

The only local code needed is a short alias for a vector of `ReadCase<cb::CustomBlocksCommand>` and a small function that passes the table to `blocks_line()` with the group's reader. The alias matters for more than brevity, because `expect_reads` in the support class deduces its record type from the vector argument, and a bare braced list gives it nothing to deduce from. With the local function taking `ReadCases`, each test can write its table inline. An `Args` record converts to the variant implicitly.

There is a cost in diagnostics. The shared method wraps the comparison in `EXPECT_TRUE`, so a mismatch does not print the two values, whereas a failed `EXPECT_EQ` on `.limit` does. On the other hand, it adds a trace with the joined words, which identifies the case at once. A parse that fails stops the table with the error text, where `read_ok` records the failure and hands back a default record. I accept this, since a wider check is worth more than a printed field.

The `dev` table already compares whole records, so it gains no strictness from the move. It does lose a private struct, the loop and the case names. The names were useful where they explained something, so I keep that information as comments on the separator cases and leave the others to speak through their words. I add one line there: `--json` before the separator, then `--json --port 0` after it. The expected record has `json` true, no port, and all three later words in `passthrough`.

That new `dev` line is chosen deliberately. Port 0 is outside the accepted range of 1 to 65535, so if the parser ever interpreted options after the separator, the line would be refused. A repeated `--json` would be a problem for the same reason. The case therefore separates forwarding from parsing more sharply than the present lines, whose forwarded words `--inspect`, `--host` and `-x` do not collide with an option that `dev` is seen to take.

The test for non-UTF-8 words in `dev` should not become a table row. It compares the path through `native()`, which is a statement about raw bytes, and I want that wording to survive. Since `read_ok` has no other user left, this test can read its one line directly: assert that the parse succeeded, take the `dev::Args` alternative with `std::get_if`, assert that the pointer is not null, and then make the same byte comparisons on path and forwarded words as today.

For `make`, I move targets into a test of their own, because a target has three parts and several spellings. Today there are two cases: an upper-case dashed UUID and a page link with a fragment. The undashed `kDigits` form, a link without any anchor and a link with a `p` parameter have no case. From the comments on `TargetKind` and `target_from_reference`, a plain link is `UrlPage` with its own ID, and a `p` parameter gives `UrlAnchor` with the peeked page's ID.

The order of precedence deserves a case as well. A link can carry both a `p` parameter and a fragment, and the documented rule prefers the fragment's block. I give `p` the value `kDigits` and the fragment the value `kBlockDigits`, so the expected ID is `kBlockCanonical`. If the peeked page won instead, the result would be `kCanonical` and the test would fail. I leave out links to data sources, because whether this option should take them is a separate question that I do not want to settle in a parsing table.

The version tests for `make` keep their three situations: the environment value alone, the flag winning over the environment, and an empty variable counting as not set. Their expected values become full records. `sample` has only the first of these today, although its `Args` declares the field with the same fallback. I give it the same three rows in a separate test, so that both commands are held to the same rule, including the empty variable that must leave the field at `std::nullopt`.

For `sample` sorting, the two present checks cover a bare property name, a trailing `desc` and duplicates. An explicit `asc` has no case on the success side. I add `Name asc`, which must produce the property `Name` with the descending flag false and must not keep the word `asc` in the name. One further line combines a limit, a sort and a filter, so that several options landing in one record are checked together.

No check is lost in the process. Every command line that is read today stays, and where a single field was compared, that field is part of the expected record. Path comparisons through `std::filesystem::path` stay path comparisons, as they are now for `filter_file` and `out`. The opening comment says that records are compared whole or field by field, which stops being accurate, so it has to describe the tables instead. The change touches only tests, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the argument parsing of the customblocks command group under workers. Each subcommand's
- * words go through custom_blocks_commands_from_matches into its Args record, which is compared
- * whole or field by field. Usage errors are checked by error kind and a fragment of the message.
+ * words go through custom_blocks_commands_from_matches into its Args record, and tables of command
+ * lines compare it whole. Usage errors are checked by error kind and a fragment of the message.
  * Help tests pin usage lines and long-help epilogues byte for byte, including the ANSI
  * bold-underline headings. The last test calls cli::read_args directly on matches defined by hand.
  */
@@ -30,25 +30,28 @@
   return line;
 }
 
-// Parses the words, with optional environment variables, and expects success and the Args
-// alternative of the result. On either failure it records a non-fatal failure and returns a
-// default Args, so the calling test goes on instead of reading a wrong alternative.
-template <typename Args>
-Args read_ok(const std::vector<std::string>& words, std::map<std::string, std::string> env = {}) {
-  auto result = blocks_line().read(&cb::custom_blocks_commands_from_matches, words, std::move(env));
-  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
-  if (!result.ok()) return Args{};
-  EXPECT_TRUE(std::holds_alternative<Args>(*result));
-  return std::holds_alternative<Args>(*result) ? std::get<Args>(*result) : Args{};
+// Command lines of the group, each with the record it reads to and, where needed, its environment
+// variables.
+using ReadCases = std::vector<testing::ReadCase<cb::CustomBlocksCommand>>;
+
+// Expects each line to parse to its alternative and to equal its record in every field. A case
+// names only the fields its words set; the others must keep their defaults.
+void expect_reads(const ReadCases& cases) {
+  blocks_line().expect_reads(&cb::custom_blocks_commands_from_matches, cases);
 }
 
 // The first positional is the template and the second, optional one is the directory. The template
 // name is not checked against known templates at parse time.
 TEST(QuickstartArgsTest, ReadsTheRecord) {
-  EXPECT_EQ(read_ok<cb::quickstart::Args>({"quickstart", "no-such-template"}),
-            (cb::quickstart::Args{.template_ = "no-such-template"}));
-  EXPECT_EQ(read_ok<cb::quickstart::Args>({"quickstart", "kanban", "out dir", "--name", "My Board", "--json"}),
-            (cb::quickstart::Args{.template_ = "kanban", .directory = "out dir", .name = "My Board", .output = {.json = true}}));
+  expect_reads({
+      {{"quickstart", "no-such-template"}, cb::quickstart::Args{.template_ = "no-such-template"}},
+      {{"quickstart", "kanban", "out dir", "--name", "My Board", "--json"},
+       cb::quickstart::Args{
+           .template_ = "kanban", .directory = "out dir", .name = "My Board", .output = {.json = true}}},
+      // Options may stand before the template.
+      {{"quickstart", "--plain", "--name=Board", "kanban"},
+       cb::quickstart::Args{.template_ = "kanban", .name = "Board", .output = {.plain = true}}},
+  });
 }
 
 // Each entry names a case, its words, the expected error kind and a text the error must contain;
@@ -78,26 +81,23 @@
 // Everything after the first "--" is forwarded unchanged, including a later "--". Without "--",
 // only one positional path is accepted. The port must be between 1 and 65535, both ends included.
 TEST(DevArgsTest, ReadsTheRecord) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> words;
-    cb::dev::Args expected;
-  };
-  const std::vector<Case> cases = {
-      {"nothing", {"dev"}, {}},
-      {"forwarded words", {"dev", "worker", "--port", "4000", "--", "--inspect", "--host", "127.0.0.1"},
-       {.path = "worker", .port = 4000, .passthrough = {"--inspect", "--host", "127.0.0.1"}}},
-      {"second word after separator", {"dev", "worker", "--", "extra"}, {.path = "worker", .passthrough = {"extra"}}},
-      {"separator first", {"dev", "--", "worker"}, {.passthrough = {"worker"}}},
-      {"separator alone", {"dev", "--"}, {}},
-      {"a second separator is forwarded", {"dev", "--", "--", "-x"}, {.passthrough = {"--", "-x"}}},
-      {"lowest port", {"dev", "--port", "1"}, {.port = 1}},
-      {"highest port", {"dev", "--port=65535", "--json"}, {.port = 65535, .json = true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_ok<cb::dev::Args>(c.words), c.expected);
-  }
+  expect_reads({
+      {{"dev"}, cb::dev::Args{}},
+      {{"dev", "worker", "--port", "4000", "--", "--inspect", "--host", "127.0.0.1"},
+       cb::dev::Args{.path = "worker", .port = 4000, .passthrough = {"--inspect", "--host", "127.0.0.1"}}},
+      {{"dev", "worker", "--", "extra"}, cb::dev::Args{.path = "worker", .passthrough = {"extra"}}},
+      // A word after the separator is never the path.
+      {{"dev", "--", "worker"}, cb::dev::Args{.passthrough = {"worker"}}},
+      {{"dev", "--"}, cb::dev::Args{}},
+      // A second separator is forwarded.
+      {{"dev", "--", "--", "-x"}, cb::dev::Args{.passthrough = {"--", "-x"}}},
+      // dev's own options are forwarded too, even with a value that dev itself refuses.
+      {{"dev", "--json", "--", "--json", "--port", "0"},
+       cb::dev::Args{.json = true, .passthrough = {"--json", "--port", "0"}}},
+      // The lowest and the highest port.
+      {{"dev", "--port", "1"}, cb::dev::Args{.port = 1}},
+      {{"dev", "--port=65535", "--json"}, cb::dev::Args{.port = 65535, .json = true}},
+  });
 }
 
 // Path and forwarded words need not be valid UTF-8 and keep their bytes. The path is compared
@@ -105,10 +105,14 @@
 TEST(DevArgsTest, RawWordsPassThroughUnchanged) {
   const std::string raw_path = "w\xff\xfeorker";
   const std::string raw_word = "--flag=\xc3\x28";
-  const auto args = read_ok<cb::dev::Args>({"dev", raw_path, "--", raw_word, "ok"});
-  ASSERT_TRUE(args.path.has_value());
-  EXPECT_EQ(args.path->native(), raw_path);
-  EXPECT_EQ(args.passthrough, (std::vector<std::string>{raw_word, "ok"}));
+  const auto result =
+      blocks_line().read(&cb::custom_blocks_commands_from_matches, {"dev", raw_path, "--", raw_word, "ok"});
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  const auto* args = std::get_if<cb::dev::Args>(&*result);
+  ASSERT_NE(args, nullptr);
+  ASSERT_TRUE(args->path.has_value());
+  EXPECT_EQ(args->path->native(), raw_path);
+  EXPECT_EQ(args->passthrough, (std::vector<std::string>{raw_word, "ok"}));
 }
 
 // dev accepts --json but has no --plain. An out-of-range port is reported against "--port <PORT>",
@@ -141,34 +145,47 @@
 }
 
 TEST(MakeArgsTest, ReadsTheRecord) {
-  EXPECT_EQ(read_ok<cb::make::Args>({"make"}), cb::make::Args{});
-
-  // A bare UUID is accepted in upper case and stored in the canonical form.
-  const auto bare = read_ok<cb::make::Args>({"make", "--target", "1F2E3D4C-5B6A-4798-8796-A5B4C3D2E1F0"});
-  EXPECT_EQ(bare.target, (ids::TargetRef{kCanonical, true, ids::TargetKind::Bare}));
-
-  // For a page URL with a fragment, the fragment's block ID becomes the target and the kind is
-  // UrlAnchor.
-  const auto anchored = read_ok<cb::make::Args>(
-      {"make", "--target", "https://www.brivel.com/acme/Notes-" + kDigits + "#" + kBlockDigits, "--key", "chart"});
-  EXPECT_EQ(anchored.target, (ids::TargetRef{kBlockCanonical, false, ids::TargetKind::UrlAnchor}));
-  EXPECT_EQ(anchored.key, "chart");
-
-  // --bindings is kept as raw text. An "@path" value is not read while parsing, so a path that
-  // does not exist still parses.
-  EXPECT_EQ(read_ok<cb::make::Args>({"make", "--bindings", "[]"}).bindings, "[]");
-  EXPECT_EQ(read_ok<cb::make::Args>({"make", "--bindings", "@/no/such/file.json", "--plain"}),
-            (cb::make::Args{.bindings = "@/no/such/file.json", .output = {.plain = true}}));
+  expect_reads({
+      {{"make"}, cb::make::Args{}},
+      {{"make", "--key", "chart", "--json"}, cb::make::Args{.key = "chart", .output = {.json = true}}},
+      // --bindings is kept as raw text. An "@path" value is not read while parsing, so a path that
+      // does not exist still parses.
+      {{"make", "--bindings", "[]"}, cb::make::Args{.bindings = "[]"}},
+      {{"make", "--bindings", "@/no/such/file.json", "--plain"},
+       cb::make::Args{.bindings = "@/no/such/file.json", .output = {.plain = true}}},
+  });
+}
+
+// The target carries the canonical ID, whether it was typed bare, and what the text named.
+TEST(MakeArgsTest, ReadsTheTargetWithItsKind) {
+  const std::string page = "https://www.brivel.com/acme/Notes-" + kDigits;
+  const ids::TargetRef bare{kCanonical, true, ids::TargetKind::Bare};
+  const ids::TargetRef own_page{kCanonical, false, ids::TargetKind::UrlPage};
+  const ids::TargetRef anchored{kBlockCanonical, false, ids::TargetKind::UrlAnchor};
+  expect_reads({
+      // A bare UUID is accepted in upper case and without dashes.
+      {{"make", "--target", "1F2E3D4C-5B6A-4798-8796-A5B4C3D2E1F0"}, cb::make::Args{.target = bare}},
+      {{"make", "--target", kDigits}, cb::make::Args{.target = bare}},
+      {{"make", "--target", page}, cb::make::Args{.target = own_page}},
+      // A page in the "p" parameter or a block in the fragment replaces the link's own page, and
+      // the fragment wins over "p".
+      {{"make", "--target", page + "?p=" + kBlockDigits}, cb::make::Args{.target = anchored}},
+      {{"make", "--target", page + "#" + kBlockDigits, "--key", "chart"},
+       cb::make::Args{.target = anchored, .key = "chart"}},
+      {{"make", "--target", page + "?p=" + kDigits + "#" + kBlockDigits}, cb::make::Args{.target = anchored}},
+  });
 }
 
 // The --brivel-version flag wins over BRIVEL_API_VERSION, and an empty environment value counts as
 // not set.
 TEST(MakeArgsTest, VersionFallsBackToTheEnvironment) {
-  EXPECT_EQ(read_ok<cb::make::Args>({"make"}, {{"BRIVEL_API_VERSION", "2025-09-03"}}).brivel_version, "2025-09-03");
-  EXPECT_EQ(read_ok<cb::make::Args>({"make", "--brivel-version", "2026-01-01"}, {{"BRIVEL_API_VERSION", "2025-09-03"}})
-                .brivel_version,
-            "2026-01-01");
-  EXPECT_EQ(read_ok<cb::make::Args>({"make"}, {{"BRIVEL_API_VERSION", ""}}).brivel_version, std::nullopt);
+  expect_reads({
+      {{"make"}, cb::make::Args{.brivel_version = "2025-09-03"}, {{"BRIVEL_API_VERSION", "2025-09-03"}}},
+      {{"make", "--brivel-version", "2026-01-01"},
+       cb::make::Args{.brivel_version = "2026-01-01"},
+       {{"BRIVEL_API_VERSION", "2025-09-03"}}},
+      {{"make"}, cb::make::Args{}, {{"BRIVEL_API_VERSION", ""}}},
+  });
 }
 
 TEST(MakeArgsTest, UsageErrors) {
@@ -216,36 +233,49 @@
 // The ID may be a UUID in either form or a database URL with a query, and it is reduced to
 // kCanonical.
 TEST(SampleArgsTest, ReadsTheRecord) {
-  EXPECT_EQ(read_ok<cb::sample::Args>({"sample", kCanonical}), (cb::sample::Args{.id = kCanonical}));
-  EXPECT_EQ(read_ok<cb::sample::Args>({"sample", "https://www.brivel.com/acme/Tasks-" + kDigits + "?v=1"}).id,
-            kCanonical);
-
-  // -s and --sort may repeat; order and duplicates are kept. A trailing "desc" sets descending,
-  // and a bare property name is ascending.
-  const auto sorted = read_ok<cb::sample::Args>({"sample", kDigits, "-s", "Name", "--sort", "Due Date desc"});
-  EXPECT_EQ(sorted.sort, (std::vector<shared::SortSpec>{{"Name", false}, {"Due Date", true}}));
-
-  const auto twice = read_ok<cb::sample::Args>({"sample", kDigits, "--sort", "Due Date desc", "-s", "Due Date desc"});
-  EXPECT_EQ(twice.sort, (std::vector<shared::SortSpec>{{"Due Date", true}, {"Due Date", true}}));
-
-  EXPECT_EQ(read_ok<cb::sample::Args>({"sample", kDigits, "--limit", "1"}).limit, 1u);
-  EXPECT_EQ(read_ok<cb::sample::Args>({"sample", kDigits, "--limit", "50", "--row-only"}),
-            (cb::sample::Args{.id = kCanonical, .limit = 50, .row_only = true}));
-
-  const auto schema = read_ok<cb::sample::Args>({"sample", kDigits, "--schema-only", "--out", "x.json", "--overwrite"});
-  EXPECT_EQ(schema, (cb::sample::Args{.id = kCanonical, .schema_only = true, .out = "x.json", .overwrite = true}));
-
-  // "-" for --filter-file is kept as a literal path.
-  const auto stdin_filter = read_ok<cb::sample::Args>({"sample", kDigits, "--filter-file", "-"});
-  EXPECT_EQ(stdin_filter.filter_file, std::filesystem::path("-"));
-  EXPECT_EQ(read_ok<cb::sample::Args>({"sample", kDigits, "--filter", "{\"and\":[]}"}).filter, "{\"and\":[]}");
-
-  // --out accepts bytes that are not valid UTF-8, unlike --filter below.
-  const auto raw_out = read_ok<cb::sample::Args>({"sample", kDigits, "--out", "data/\xff.json"});
-  EXPECT_EQ(raw_out.out, std::filesystem::path("data/\xff.json"));
-
-  EXPECT_EQ(read_ok<cb::sample::Args>({"sample", kDigits}, {{"BRIVEL_API_VERSION", "2025-09-03"}}).brivel_version,
-            "2025-09-03");
+  expect_reads({
+      {{"sample", kCanonical}, cb::sample::Args{.id = kCanonical}},
+      {{"sample", "https://www.brivel.com/acme/Tasks-" + kDigits + "?v=1"}, cb::sample::Args{.id = kCanonical}},
+      {{"sample", kDigits, "--limit", "1"}, cb::sample::Args{.id = kCanonical, .limit = 1}},
+      {{"sample", kDigits, "--limit", "50", "--row-only"},
+       cb::sample::Args{.id = kCanonical, .limit = 50, .row_only = true}},
+      {{"sample", kDigits, "--schema-only", "--out", "x.json", "--overwrite"},
+       cb::sample::Args{.id = kCanonical, .schema_only = true, .out = "x.json", .overwrite = true}},
+      // "-" for --filter-file is kept as a literal path.
+      {{"sample", kDigits, "--filter-file", "-"}, cb::sample::Args{.id = kCanonical, .filter_file = "-"}},
+      {{"sample", kDigits, "--filter", "{\"and\":[]}"},
+       cb::sample::Args{.id = kCanonical, .filter = "{\"and\":[]}"}},
+      // --out accepts bytes that are not valid UTF-8, unlike --filter below.
+      {{"sample", kDigits, "--out", "data/\xff.json"},
+       cb::sample::Args{.id = kCanonical, .out = "data/\xff.json"}},
+      {{"sample", kDigits, "--limit", "5", "-s", "Name", "--filter", "{\"and\":[]}"},
+       cb::sample::Args{.id = kCanonical, .limit = 5, .sort = {{"Name", false}}, .filter = "{\"and\":[]}"}},
+  });
+}
+
+// -s and --sort may repeat; order and duplicates are kept. A trailing "desc" sets descending, and a
+// trailing "asc" or a bare property name is ascending.
+TEST(SampleArgsTest, ReadsEverySortInOrder) {
+  expect_reads({
+      {{"sample", kDigits, "-s", "Name", "--sort", "Due Date desc"},
+       cb::sample::Args{.id = kCanonical, .sort = {{"Name", false}, {"Due Date", true}}}},
+      {{"sample", kDigits, "--sort", "Due Date desc", "-s", "Due Date desc"},
+       cb::sample::Args{.id = kCanonical, .sort = {{"Due Date", true}, {"Due Date", true}}}},
+      {{"sample", kDigits, "-s", "Name asc"}, cb::sample::Args{.id = kCanonical, .sort = {{"Name", false}}}},
+  });
+}
+
+// The version follows the same rule as in make.
+TEST(SampleArgsTest, VersionFallsBackToTheEnvironment) {
+  expect_reads({
+      {{"sample", kDigits},
+       cb::sample::Args{.id = kCanonical, .brivel_version = "2025-09-03"},
+       {{"BRIVEL_API_VERSION", "2025-09-03"}}},
+      {{"sample", kDigits, "--brivel-version", "2026-01-01"},
+       cb::sample::Args{.id = kCanonical, .brivel_version = "2026-01-01"},
+       {{"BRIVEL_API_VERSION", "2025-09-03"}}},
+      {{"sample", kDigits}, cb::sample::Args{.id = kCanonical}, {{"BRIVEL_API_VERSION", ""}}},
+  });
 }
 
 // --limit must be 1 to 50. In "Due Date", the last word is read as a sort direction and rejected.
